BrickVal_SetAnchorName should refuse an anchor name that another paragraph on the same page already has. Today it compares against the first enabled item only. In a catalogue with several items, two paragraphs on a later item's page can therefore share a name, while a name used only on the first item's page is refused elsewhere. The name stored on a hidden paragraph should count as taken too, because it returns when the paragraph is shown again. Blanks just inside typed quotes should not survive cleaning, since " menu" currently passes as different from the reserved menu. Duplicate names make links ambiguous.

BrickVal_SetAnchorName delegates its duplicate test to BrickVal_AnchorNameExists, which receives only the name. With no paragraph to go by, that function takes Item_GetEnabledItems and loops over the brick values of items.first(). This is the right page only when the paragraph being named stands in that first item.

BrickVal_GetAbsoluteURL shows why this matters. For an album or catalogue with more than one item it finds the item of the paragraph and uses that item's file name, so each item has its own page. For the other topics it uses name(nullptr), so their paragraphs share one address whichever item they are in. An anchor has to be unique within whichever of these pages applies.

Take a catalogue whose first item has a paragraph named price and whose second item has one named details plus an unnamed one. If I set details on the unnamed paragraph, the present search sees only price, finds no match, and the name is written a second time on the same page. If I set price instead, the search finds it in the first item and returns false, although that paragraph is on another page. With the new lines the search runs over the second item: details is refused and price is stored.

The natural place for the fix is BrickVal_SetAnchorName, because it has the paragraph. Widening BrickVal_AnchorNameExists to all items would catch the first case but make the second worse, since unrelated catalogue pages would then block each other's names. Giving it a paragraph parameter would change a public signature that the paragraph dialog calls with the name alone. So I leave its results as they are, and correct its comment, which promises that this one check is enough for a caller looking for a free name.

The question of which items share a page goes into small file-local helpers. HasItemPages holds the album and catalogue condition that BrickVal_GetAbsoluteURL spells out now, and that function calls it too, so addresses and anchor checks cannot drift apart. The condition itself is the same, including the requirement of more than one item. ItemsOnPageOf returns just the paragraph's item when items have pages, and otherwise the enabled items. It also adds the paragraph's own item if that one is disabled, because its neighbours would otherwise be left out of the search. If no item is found for the paragraph, the enabled items are still searched.

Hidden paragraphs need a second comparison. BrickVal_GetAnchorName probably answers with the uid for a paragraph whose mode is hidden, so a stored name such as intro does not show up when only effective names are compared. Another paragraph could take intro, and both would carry it once the first is visible again. IsAnchorNameTaken therefore compares the effective name and also the stored anchor value read through LocCur. I do not put this into BrickVal_AnchorNameExists. It cannot leave out the paragraph being edited, so a hidden paragraph would be told that its own stored name is in use.

Because the new search skips the paragraph itself, the comment about the order of the two tests is no longer accurate. The early return for an unchanged name still has a purpose. Confirming the name the paragraph already answers to succeeds without writing anything, and this includes the uid shown for an unnamed paragraph, which should not become a stored anchor merely because someone confirmed it.

CleanAnchorName has an ordering problem that undermines both checks. It trims first and removes quotes and backslashes afterwards. For the typed text " menu" including its quotes, the outermost characters are quotes, so trimming does nothing, and removing them leaves a leading blank before menu. The reserved lookup compares whole names, so this value passes. Removing the characters first and trimming last gives menu, which is refused. Quotes around a single blank currently clean to one blank, which is not empty and can be stored as a name. They now clean to an empty name, which probably takes the existing path for clearing the anchor.

Tests should use a catalogue with two items and pin down both directions: a name repeated within the second item is refused, and a name used only in the first item is accepted in the second. Other cases are a hidden paragraph's stored name being refused for its neighbour, that hidden paragraph being allowed to take its own stored name, and an unchanged name returning true. For cleaning, I would check the quoted menu example, the quoted blank, and that my "big" part still becomes my big part.

One point remains to be checked outside this code. The paragraph dialog asks BrickVal_AnchorNameExists before it accepts a renamed bookmark, so it may still turn away a name from the first item, and it may need to react when BrickVal_SetAnchorName returns false. The setter's result is now reliable for the page concerned, which is what such a follow-up would build on.

@@ -68,6 +68,36 @@
     if (!fn.isEmpty()) return fn;
   }
   return topic.GetTopicFilename(site ? site->FML_LangISO639 : QString());
+}
+
+// Whether each item has a page of its own: so for albums and catalogues with several items.
+bool HasItemPages(TZvTopic& topic) {
+  const QString type = topic.GetType();
+  return (type == QLatin1String("album") || type == QLatin1String("catalogue")) && topic.Item_GetAllItems().size() > 1;
+}
+
+// The items whose paragraphs stand on the same page as the given paragraph.
+TXMLTags ItemsOnPageOf(TZvTopic& topic, TXMLTag* bv) {
+  TXMLTag* item = topic.Item_FromBrickVal(bv);
+  if (item && HasItemPages(topic)) return {item};
+  // One page serves the whole topic. The paragraph's own item counts even while it is disabled.
+  TXMLTags items = topic.Item_GetEnabledItems();
+  if (item && !items.contains(item)) items.append(item);
+  return items;
+}
+
+// Whether another paragraph on the page of bv has the anchor name.
+bool IsAnchorNameTaken(TZvTopic& topic, TXMLTag* bv, const QString& name) {
+  for (TXMLTag* item : ItemsOnPageOf(topic, bv)) {
+    for (TXMLTag* other : topic.Item_GetBrickVals(item, ZvBrickPosAll)) {
+      if (other == bv) continue;
+      if (topic.BrickVal_GetAnchorName(other, true) == name) return true;
+      // A hidden paragraph answers with its uid, but its stored name comes back into effect as
+      // soon as it is shown again.
+      if (LocCur(other, QStringLiteral("anchor"), QString()) == name) return true;
+    }
+  }
+  return false;
 }
 
 // Names are compared whole, so "tab" is refused while "tab1" stays free. An entry has to be
@@ -96,12 +126,13 @@
   return names.contains(name);
 }
 
-// Blanks inside the name stay. For example, a typed my "big" part becomes my big part.
+// Blanks inside the name stay. For example, a typed my "big" part becomes my big part. Trimming
+// comes last, so that blanks next to a removed quote at either end go as well.
 QString CleanAnchorName(const QString& typed) {
-  QString name = TrimText(typed);
+  QString name = typed;
   name.remove(QLatin1Char('"'));
   name.remove(QLatin1Char('\\'));
-  return name;
+  return TrimText(name);
 }
 
 // Example: "48.85, 2.35" loses its blank, the comma is found at index 5, and the parts 48.85 and
@@ -268,7 +299,6 @@
   QString u = SiteAbsoluteURL(t.ParentSite());
   if (u.isEmpty()) return u;
   if (!u.endsWith(QLatin1Char('/'))) u += QLatin1Char('/');
-  const QString type = t.GetType();
   // The name the page has in the pass's language, as the page namer gives it (a translated
   // page, a second topic of one name); the topic's own name without the namer.
   TZvSite* site = t.ParentSite();
@@ -277,7 +307,7 @@
   };
   // An album or catalogue with several items has a page for each item, so the paragraph's uid is
   // used to find the right one. With a single item the topic's own page is taken.
-  if ((type == QLatin1String("album") || type == QLatin1String("catalogue")) && t.Item_GetAllItems().size() > 1) {
+  if (HasItemPages(t)) {
     TXMLTag* item = t.GetPageIndexFromBrickId(BrickVal_GetUId(bv));
     u += name(item);
     // On this path the caller's choice is replaced: the bookmark is added exactly when the
@@ -330,13 +360,13 @@
   return LocCur(bv, QStringLiteral("anchor"), bUseUIDasDefault ? uid : QString());
 }
 bool TZvBrickProps::BrickVal_AnchorNameExists(const QString& ABookmarkName) {
-  // Reserved names count as existing, so a caller looking for a free name needs only this one
-  // check.
+  // Reserved names count as existing.
   if (IsReservedAnchorName(ABookmarkName)) return true;
   const TXMLTags items = Topic().Item_GetEnabledItems();
   if (items.isEmpty()) return false;
   // Compares the names as they take effect, so the uid of an unnamed paragraph counts as taken.
-  // The paragraphs looked at are those of the first enabled item, in body and panel.
+  // The paragraphs looked at are those of the first enabled item, in body and panel. Only
+  // BrickVal_SetAnchorName knows the paragraph to be named and searches that paragraph's page.
   for (TXMLTag* bv : Topic().Item_GetBrickVals(items.first(), ZvBrickPosAll))
     if (BrickVal_GetAnchorName(bv, true) == ABookmarkName) return true;
   return false;
@@ -356,10 +386,10 @@
     return true;
   }
   if (IsReservedAnchorName(name)) return false;
-  // Must come before the search for duplicates, which also visits this paragraph: otherwise
-  // confirming an unchanged name would be refused as already in use.
+  // Confirming an unchanged name writes nothing, so the uid shown for an unnamed paragraph does
+  // not become a stored name.
   if (name == BrickVal_GetAnchorName(bv, true)) return true;
-  if (BrickVal_AnchorNameExists(name)) return false;
+  if (IsAnchorNameTaken(Topic(), bv, name)) return false;
   return WriteLocCur(bv, QStringLiteral("anchor"), name);
 }
 
